The package test checks the machine right after the uninstall and then ends, so a system that returns at the next start goes unnoticed. The test should start the machine once more after the uninstall and expect neither the launcher, the programs nor the bus driver to come back, with drive C: and HKLM still as on the fresh machine. When files or registry entries differ from the fresh machine, the failure should name each one, a registry value together with its key. The launcher check after the install should count only what that start itself logged.

The test records the files of drive C: and the listing of HKLM on the fresh machine, and after the uninstall it compares both with what is there then. It also reads the status and expects jmdcm.exe and jmdtray.exe not to run and jmdbus not to be started. All of this looks at the daemon process that performed the uninstall. The only step after it is a second uninstall, which has to exit with 2.

That leaves out the moment at which a half-done uninstall would show itself. The installed system comes up through the Run key at a start, and the test restarts the daemon for exactly that reason after the install. An uninstall could stop the programs and look clean in the running machine, while something the daemon reads only at its start brings part of the system back. The present checks would all pass in that case.

The second weakness is what a failure says. EXPECT_EQ(driveFiles(), freshFiles) prints two sets, and GoogleTest stops printing a container after 32 elements. If one leftover file sorts after that point in a longer set, the output shows two equal beginnings and an ellipsis. The comparison is right, but whoever reads the failure has to rebuild the situation to learn which file it was.

The registry comparison is better off, because GoogleTest adds a line diff for texts of several lines. However, the diff has only a little context around a difference. A value deep inside a key with many values appears without the key it belongs to, and names such as Path or Name say little on their own.

I keep both comparisons as they are in strength: the sets are still compared as sets and the listing as one text. The list of differences goes into the failure message only. Comparing the split registry entries instead would be tempting, but a set forgets order and repetition, so it would accept listings that the text comparison rejects.

For the message I split the listing into entries. A line without indentation is taken as a key, and an indented line is put behind the last key. The search for parent + "\n" already relies on each key ending its line. The indentation of values is probably what simctl always writes. If some value ever broke that layout, the message would read oddly, but the verdict would not change.

Take a fresh drive holding Windows and Windows/System32, and an uninstall that leaves Program Files (x86)/Jemora. Today the failure prints both sets and leaves the reader to compare them. With differences() it also says "left behind: Program Files (x86)/Jemora". A registry listing with the key HKLM\SOFTWARE\X and the leftover value "  Name = sz:a" gives "left behind: HKLM\SOFTWARE\X: Name = sz:a". A value that changed appears twice, once as left behind with the new text and once as missing with the old one.

The state after the uninstall and the state after the following start have to satisfy the same conditions, so I put them into expectUninstalled() and call it twice. A SCOPED_TRACE around each call tells the two apart in a failure. The three status conditions move into anythingRuns(), which is true as soon as one of the two programs has a pid or the bus driver is started. Expecting it to be false is the same as the three separate expectations, and the status text is still printed.

Checking that something does not happen needs some time. A status read immediately after the start could come before the logon has done its work and would prove little. I therefore reuse statusWhen() with anythingRuns and five seconds: it returns at once if part of the system appears, and otherwise gives the last status after about five seconds. A passing run gets longer by that time and by the restart itself. A slow machine cannot make this check fail wrongly; at worst it would miss a very late start, and the file and registry comparisons still stand behind it.

The launcher needs its own check, since it could run briefly and end before a status sees it. The daemon's log records it as "logon started", but the log is opened for appending, so it continues over every start. A search of the whole text would always find the line from the start after the install. So restart() remembers the length of the log between stopping the old daemon and starting the new one, and launcherStarted() looks only behind that position.

Using the same helper for the earlier restart makes that check a little sharper as well. It used to accept the line anywhere in the log, and now it has to come from the start in question. That should hold, because the system must come up again there and the Run key is what starts it. The regular expression itself is the same as before.

restart() uses ASSERT macros, so it has to return void, and a failure inside it would end only the helper. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the daemon does not end with 0 or does not start again. This matches what the two assertions in the test body did before.

The order of the last steps matters. The entries of other programs, including the Run value other.exe, are deleted before the machine restarts, so the logon has nothing foreign to start and the registry can be compared with the fresh listing. I place the restart before the final uninstall. That call therefore runs on the restarted machine, and must still exit with 2 because nothing is installed. Its expectation is unchanged; only the moment is later.

I expect the files and the registry to match after the extra start too. The earlier comparison already passes on a machine that has been started twice, so an ordinary start probably leaves no trace of its own in C: or HKLM. With the deliverables gone from the drive, there is also nothing left there for a logon to run. What the test then pins down is the full promise of the uninstall: the machine is clean now, and it stays clean when it is next switched on.

@@ -1,7 +1,8 @@
 // The installation package on a fresh machine: simsetup install from the medium puts the system on
 // C: and starts it, the programs run from the drive with no deliverable of the build mapped, the Run
 // key starts the launcher at the next start, ASIO plays from C:, uninstall is refused while a client
-// holds the bus, and afterwards takes down everything but the user's own settings.
+// holds the bus, and afterwards takes down everything but the user's own settings, so that the start
+// after it brings nothing of the system back.
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -30,11 +31,28 @@
 
 struct Package : ::testing::Test {
     simhost::testing::Daemon daemon;
+    // Where the log of the latest restart begins: the daemon's log goes on over every start.
+    std::size_t logStart = 0;
 
     void SetUp() override
     {
         daemon.builtinDrivers = false;
         ASSERT_TRUE(daemon.start({"--media", JM_PACKAGE_DIR})) << daemon.logText();
+    }
+    // The machine's next start, on the drive and the registry it kept.
+    void restart()
+    {
+        ASSERT_EQ(daemon.stop(), 0) << daemon.logText();
+        logStart = daemon.logText().size();
+        ASSERT_TRUE(daemon.start({"--media", JM_PACKAGE_DIR})) << daemon.logText();
+    }
+    // What the daemon logged since the latest restart.
+    std::string logSinceRestart() const { return daemon.logText().substr(logStart); }
+    // Whether the logon of the latest restart started the launcher on C:.
+    bool launcherStarted() const
+    {
+        const std::regex re("logon started [^\\n]*drive-c/Program Files \\(x86\\)/Jemora/DOVodizu/jmdlaunchapp.exe");
+        return std::regex_search(logSinceRestart(), re);
     }
     // A program of the build run as a client; its exit code and what it wrote.
     int run(const std::string& exe, const std::vector<std::string>& args, std::string* output = nullptr,
@@ -80,6 +98,58 @@
         for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
         return out;
     }
+    // What an install changes and the uninstall has to put back: the files and folders of drive C: and
+    // the listing of HKLM.
+    struct Contents {
+        std::set<std::string> files;
+        std::string registry;
+    };
+    Contents contents() const { return {driveFiles(), daemon.simctl({"reg", "list", "HKLM"})}; }
+    // The keys and values of a registry listing one by one, each value behind its key ("HKLM\X: Name =
+    // sz:text"), so that a value tells where it is.
+    static std::set<std::string> registryEntries(const std::string& listing)
+    {
+        std::set<std::string> out;
+        std::string key;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t text = line.find_first_not_of(' ');
+            if (text == std::string::npos) continue;
+            if (text == 0) {
+                key = line;
+                out.insert(key);
+            } else {
+                out.insert(key + ": " + line.substr(text));
+            }
+        }
+        return out;
+    }
+    // The entries only one of the two has, a line each (a changed value has two).
+    static std::string differences(const std::set<std::string>& before, const std::set<std::string>& now)
+    {
+        std::string out;
+        for (const auto& entry : now)
+            if (before.count(entry) == 0) out += "  left behind: " + entry + "\n";
+        for (const auto& entry : before)
+            if (now.count(entry) == 0) out += "  missing: " + entry + "\n";
+        return out;
+    }
+    // Whether any of the system runs by the status: one of its programs or the bus driver.
+    static bool anythingRuns(const std::string& s)
+    {
+        return pidOf(s, "jmdcm.exe") != 0 || pidOf(s, "jmdtray.exe") != 0 ||
+               s.find("(driver jmdbus, started)") != std::string::npos;
+    }
+    // Nothing of the system runs, and the machine holds what it held when it was fresh.
+    void expectUninstalled(const Contents& fresh, const std::string& status) const
+    {
+        EXPECT_FALSE(anythingRuns(status)) << status;
+        const Contents now = contents();
+        EXPECT_EQ(now.files, fresh.files) << "drive C: differs:\n" << differences(fresh.files, now.files);
+        EXPECT_EQ(now.registry, fresh.registry)
+            << "HKLM differs:\n"
+            << differences(registryEntries(fresh.registry), registryEntries(now.registry));
+    }
     // The host pid of a running process of the machine with its image, from the status ("  7
     // jmdcm.exe (pid 1234, 64-bit, ..., not elevated): C:\...").
     static int pidOf(const std::string& status, const std::string& image, std::string* line = nullptr)
@@ -138,9 +208,8 @@
 
 TEST_F(Package, InstallRunsTheSystemFromTheDriveAndUninstallTakesItDown)
 {
-    const std::set<std::string> freshFiles = driveFiles();
-    const std::string freshRegistry = daemon.simctl({"reg", "list", "HKLM"});
-    ASSERT_NE(freshRegistry.find("HKLM\\SOFTWARE"), std::string::npos) << freshRegistry;
+    const Contents fresh = contents();
+    ASSERT_NE(fresh.registry.find("HKLM\\SOFTWARE"), std::string::npos) << fresh.registry;
     const std::set<std::string> built = deliverables();
     ASSERT_GT(built.size(), 20u);
 
@@ -170,13 +239,10 @@
     ASSERT_EQ(run(ASIOHOST_EXE, {"play", "--seconds", "1"}, &out), 0) << out << daemon.logText();
 
     // The next start: the Run key starts the launcher, which starts the system again.
-    ASSERT_EQ(daemon.stop(), 0) << daemon.logText();
-    ASSERT_TRUE(daemon.start({"--media", JM_PACKAGE_DIR})) << daemon.logText();
+    ASSERT_NO_FATAL_FAILURE(restart());
     s = statusWhen(systemRuns);
     EXPECT_TRUE(systemRuns(s)) << s << daemon.logText();
-    EXPECT_TRUE(std::regex_search(daemon.logText(),
-                                  std::regex("logon started [^\\n]*drive-c/Program Files \\(x86\\)/Jemora/DOVodizu/jmdlaunchapp.exe")))
-        << daemon.logText();
+    EXPECT_TRUE(launcherStarted()) << logSinceRestart();
     expectRunsFromTheDrive(s, "jmdcm.exe", built);
 
     {
@@ -213,13 +279,20 @@
         if (o[1] != "Other") (void)daemon.simctl({"reg", "delete", o[0]});
     for (const std::string parent :
          {"HKLM\\SOFTWARE\\ASIO", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\MediaCategories", "HKLM\\SOFTWARE\\Microsoft"})
-        if (freshRegistry.find(parent + "\n") == std::string::npos) (void)daemon.simctl({"reg", "delete", parent});
-    s = daemon.simctl({"status"});
-    EXPECT_EQ(pidOf(s, "jmdcm.exe"), 0) << s;
-    EXPECT_EQ(pidOf(s, "jmdtray.exe"), 0) << s;
-    EXPECT_EQ(s.find("(driver jmdbus, started)"), std::string::npos) << s;
-    EXPECT_EQ(driveFiles(), freshFiles);
-    EXPECT_EQ(daemon.simctl({"reg", "list", "HKLM"}), freshRegistry);
+        if (fresh.registry.find(parent + "\n") == std::string::npos) (void)daemon.simctl({"reg", "delete", parent});
+    {
+        SCOPED_TRACE("after the uninstall");
+        expectUninstalled(fresh, daemon.simctl({"status"}));
+    }
+
+    // The start after the uninstall: given the time to come back, nothing of the system does.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    s = statusWhen(anythingRuns, std::chrono::seconds(5));
+    {
+        SCOPED_TRACE("at the start after the uninstall");
+        expectUninstalled(fresh, s);
+        EXPECT_FALSE(launcherStarted()) << logSinceRestart();
+    }
     EXPECT_EQ(run(SIMSETUP_EXE, {"uninstall"}, &out), 2) << "nothing installed any more";
 }
 
